When a letter-spaced heading holds several words, collapsing it runs the words together: "T O T A L  D U E" comes out as "TOTALDUE", although the source has a visibly wider gap between the two words. The Markdown export then shows a word that does not exist and that no search finds. Where the letters of such a run are set apart by uneven gaps, a gap wider than the run's narrowest one should stay as a single space. A tab should count as wider than a space, and a line break as wider than both. Evenly spaced letters should still join as they do today.

collapseLetterSpacedWords cuts the text into fields at white space, counts the fields of one character, and rewrites the text when there are more than two fields and at least 35% of them are single characters. In the rewriting loop a space is written before a field of several characters, and before a single character that follows such a field. Two single characters in a row are always joined.

The cause of the problem lies earlier than that loop. The scanning loop steps over white space with i += len and keeps nothing about it, so fields holds only the views of the words. By the time the output is built, one space and five spaces look the same. The rewriting loop could not keep a word gap even if it wanted to.

Take "T O T A L  D U E", with two spaces between the L and the D. The present code finds eight fields, all of one character, so the share is 1.0 and the text is rewritten. prevMulti is never true and no field is multi, so no space is written and the result is "TOTALDUE". This matters because the function serves the Markdown export, which passes it line texts, and headings are the text most often set with spread letters.

The first thing I need is therefore the width of the white space before each field. I keep it in a small struct, spacedField, next to the view itself and a flag that says whether the field is one character long. The width is built up while the scanning loop passes over the white space and is reset to 0 after each field. That way the white space needs no separate pass of its own.

The next question is which gap counts as wide. A fixed rule such as "two or more spaces" is tempting, but it fails for letters that are evenly set two spaces apart: "D  U  E" would stay broken up, while today it becomes "DUE". The spacing only means something in relation to the spacing around it. So I compare each gap with the narrowest gap among the same letters, and only a strictly wider one separates words.

The narrowest gap has to be taken per run of consecutive single characters, not over the whole text. Consider "T O T A L amount D  U  E". It has nine fields, of which eight are single, and today it gives "TOTAL amount DUE". With one minimum for the whole text, the two-space gaps in the last word would be compared with the one-space gaps in the first, and the result would be "TOTAL amount D U E". With a minimum per run, the last run has a narrowest gap of 2, neither of its gaps exceeds 2, and the result stays "TOTAL amount DUE".

For the first example the new code sees a single run whose gaps are 1, 1, 1, 1, 2, 1, 1. The narrowest is 1, so only the D starts a new word and the result is "TOTAL DUE". A run of two letters has exactly one gap, which cannot be wider than itself, so such a pair is joined as before. A run of one letter has no inner gap at all and simply starts a word.

White space is not only spaces. A tab is one character but stands for a much larger distance, so counting it as 1 would lose the word gap in "T A X\tD U E". I count a tab as four spaces. The exact number matters little, because it only has to be clearly more than one space, and letters separated by tabs throughout still have equal gaps and still join. Other white space characters count as 1 each, which is a simplification I accept for thin or wide Unicode spaces.

A line break is the strongest separator of all, so any gap that contains one gets the largest value size_t can hold. "T A X\nD U E" becomes "TAX DUE" instead of "TAXDUE". The value is sticky: once a gap holds a line break, later indentation does not add to it, which also keeps the sum from overflowing. The same value serves as the starting minimum of a run. If a run has only line breaks between its letters, the minimum stays at that value, nothing exceeds it, and the letters are joined as they are now.

The words are still separated by one plain space in the output, whatever the source had there. The header says that line breaks are not kept when the function rewrites, and this stays true, since a line break between two letters turns into a space or is dropped. The decision to rewrite does not move either: the limit of two fields stays, and the 0.35 share uses the same count of single characters, now read from the flag instead of being computed in the counting loop.

The output loop gets simpler. With startsWord settled beforehand by markWordStarts, the loop only asks whether a field starts a word and whether anything has been written yet. Fields of several characters always start a word, and so does a single character right after one, because a new run begins there. These are the two cases that multi and prevMulti covered, so texts without uneven gaps between single letters come out as before.

There is a cost that I should be honest about. If a source has a stray double space inside a word, as in "H E  L L O", the result is now "HE LLO", where today it is "HELLO". The text alone gives no means to tell this from a real word gap, and I judge that a wider gap marks a word boundary far more often than it is an accident. Likewise, when one run covers two lines with different spacing, the looser line is measured against the tighter one. The callers probably pass one line at a time, so I leave that case alone.

The order of the steps around this function matters too, because CleanPDFExtractedText reduces runs of blanks to one space. If that happened first, the wide gaps would already be gone. In the Markdown export the collapse is applied to the line text, and the cleaning to the Markdown as a whole, so the gaps probably survive until they are needed. It still has to be checked that the line texts carry wide gaps as more than one space.

The existing expectations should hold unchanged: "H E L L O S world" gives "HELLOS world", "I N V O I C E\nnumber 12" gives "INVOICE number 12", and "a b" has too few fields to be rewritten. New tests should pin down "T O T A L  D U E" as "TOTAL DUE", the tab and line break variants as "TAX DUE", and "D  U  E" as "DUE". The text with "amount" between two differently spaced runs belongs there as well, since it guards the choice of a minimum per run.

@@ -1,7 +1,9 @@
 // Cleaning of PDF text-layer output.
 #include "internal/tools/extract/pdftextclean.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "internal/platform/regex.h"
@@ -19,6 +21,14 @@
 struct replacement {
   std::string_view from;
   std::string_view to;
+};
+
+// A run of text between white space, with what collapseLetterSpacedWords needs to know of it.
+struct spacedField {
+  std::string_view text;
+  size_t gap = 0;           // the width of the white space before it, as widenGap adds it up
+  bool single = false;      // one character long
+  bool startsWord = true;   // false when it continues the word of the field before it
 };
 
 // UTF-8 text whose bytes were read as Windows-1252 (Latin-1 for 0x9D) and written out again.
@@ -80,6 +90,16 @@
   return false;
 }
 
+// Widths of white space between letters, counted in spaces: a tab is wider than a space, and a
+// gap that holds a line break is wider than any gap within a line.
+constexpr size_t tabGap = 4;
+constexpr size_t lineBreakGap = std::numeric_limits<size_t>::max();
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(char32_t r) {
+  return (r >= 0x0a && r <= 0x0d) || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
 const platform::Regex& capitalsPattern() {
   static const platform::Regex re(R"((?m)^([A-Z])[ \t]*\n[ \t]*([A-Z]{2,}))");
   return re;
@@ -195,6 +215,34 @@
     if (k + 1 < t.size() && isCapital(t[k]) && isCapital(t[k + 1])) return true;
   }
   return false;
+}
+
+// The width of a gap once the white space character r is added to it.
+size_t widenGap(size_t gap, char32_t r) {
+  if (gap == lineBreakGap || isLineBreak(r)) return lineBreakGap;
+  return gap + (r == U'\t' ? tabGap : 1);
+}
+
+// Settles which fields start a word. A field of several characters always does, and so does the
+// first of a run of single characters. Within a run, a character starts a word when the gap
+// before it is wider than the narrowest gap of that run, so evenly spaced letters stay one word
+// however far apart they stand.
+void markWordStarts(std::vector<spacedField>& fields) {
+  for (size_t begin = 0; begin < fields.size();) {
+    fields[begin].startsWord = true;
+    size_t end = begin + 1;
+    if (fields[begin].single) {
+      size_t narrowest = lineBreakGap;
+      while (end < fields.size() && fields[end].single) {
+        narrowest = std::min(narrowest, fields[end].gap);
+        end++;
+      }
+      for (size_t i = begin + 1; i < end; i++) {
+        fields[i].startsWord = fields[i].gap > narrowest;
+      }
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -247,12 +295,16 @@
   return {std::move(out), std::move(warnings)};
 }
 
+// Words that are letter-spaced themselves are told apart by the wider gap between them:
+// "T O T A L  D U E" gives "TOTAL DUE".
 std::string collapseLetterSpacedWords(std::string_view text) {
-  std::vector<std::string_view> fields;
+  std::vector<spacedField> fields;
+  size_t gap = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     char32_t r = DecodeRune(text, i, &len);
     if (platform::unicode::IsSpace(r)) {
+      gap = widenGap(gap, r);
       i += len;
       continue;
     }
@@ -262,26 +314,22 @@
       if (platform::unicode::IsSpace(r)) break;
       i += len;
     }
-    fields.push_back(text.substr(start, i - start));
+    const std::string_view field = text.substr(start, i - start);
+    fields.push_back({field, gap, platform::unicode::RuneCount(field) == 1});
+    gap = 0;
   }
   if (fields.size() <= 2) return std::string(text);
   size_t single = 0;
-  for (std::string_view f : fields) {
-    if (platform::unicode::RuneCount(f) == 1) single++;
+  for (const spacedField& f : fields) {
+    if (f.single) single++;
   }
   if (static_cast<double>(single) / static_cast<double>(fields.size()) < 0.35) return std::string(text);
 
+  markWordStarts(fields);
   std::string out;
-  bool prevMulti = false;
-  for (std::string_view f : fields) {
-    bool multi = platform::unicode::RuneCount(f) > 1;
-    if (multi) {
-      if (!out.empty()) out.push_back(' ');
-    } else if (prevMulti) {
-      out.push_back(' ');
-    }
-    out.append(f);
-    prevMulti = multi;
+  for (const spacedField& f : fields) {
+    if (f.startsWord && !out.empty()) out.push_back(' ');
+    out.append(f.text);
   }
   return std::string(platform::unicode::TrimSpace(out));
 }
